The lobe search does not look at the whole range it is given. Its walk takes only full steps, so when the step does not divide the limit evenly, the stretch between the last grid point and the limit is skipped. Rounding in the summed abscissa can cost a full step in the same way. A fall through half power, or a first null or sidelobe, that the level at the limit would reveal is then reported as missing. The search should sample the pattern at the limit too, ignoring only a remainder that is negligible against the step.

The walk in findLobes keeps a running abscissa x and computes next as x + step. As soon as next > limit it gives up: with nullopt in the half-power loop, and with whatever lobes holds in the loop that looks for the null and the sidelobe. The level at limit itself is therefore evaluated only when the summed steps land exactly on it. The header promises a walk that steps out to the limit, so a caller can reasonably expect the end of the range to count.

There are two ways to lose the end. The plain one is a limit that is not a multiple of step, where the remainder after the last full step is never sampled. The less obvious one is rounding. In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, which is greater than 0.3, so a step of 0.1 with a limit of 0.3 stops at 0.2 although the caller asks for exactly three steps. Whether the last point counts thus depends on how the sum happens to round.

Take a level of -40x² with that step and limit. The level is -1.6 dB at 0.2, the next abscissa exceeds 0.3, and the present code returns nullopt. If the last step is shortened to end on 0.3, the sample there is -3.6 dB, the half-power crossing lies between 0.2 and 0.3, and bisection settles near 0.27386, the square root of 0.075.

The null search has the same weakness. Take 50(x - 0.7)² with a step of 0.4 and a limit of 1.0. Relative to the axis, the level is -20 dB at 0.4 and -24 dB at 0.8. The next full step would be 1.2, so today the function returns without firstNull. With a sample at 1.0, which is -20 dB again, 0.8 is a turning point bracketed by 0.4 and 1.0, and the golden section finds the null at 0.7 and -24.5 dB. The walk then stands on the limit, so firstSidelobe is still missing, which is right.

Loosening the comparison, for example to next > limit + tolerance, would cure only the rounding case and would evaluate the pattern slightly outside the range. Counting grid points with an integer does not help either, because 3 * 0.1 rounds to the same value above 0.3. Taking the minimum of here.at + step and limit handles both cases and never samples past the limit.

A shortened step means that the grid is no longer uniform, and the present code relies on uniformity in several places: hi = x + step for the bisection, and x - step and x + step for the golden section. With a short last step, x + step would reach beyond the limit. I prefer to remember the actual abscissas, so a small GridWalk struct holds before, here and next as LobePoint values, and the brackets are read from those. Both loops then share one rule for where the walk ends, and the samples already taken carry over when the walk advances. The struct stores the std::function by value, because a reference would rely on lifetime extension of the temporary made from the relative lambda.

The opposite rounding error needs care. Ten steps of 0.1 sum to 0.9999999999999999, so with a limit of 1 a remainder of about 1e-16 is left. Comparing two levels that close together compares mostly rounding noise, and a noisy drop while the level climbs could pass for a sidelobe. The walk therefore ends when the remainder is no more than tolerance, the millionth of a step at which the refinement already stops. No feature can be told apart from the last grid point at that scale anyway.

The other stopping rules stay as they are. A NaN sample ends the walk with nullopt before half power and with the lobes found so far after it, while minus infinity still counts as a level. Equal neighbouring samples still do not count as a turn, since the comparison remains strict. A limit of zero or less gives nullopt, because look() returns false at once. The max against 0.0 is no longer needed, since before.at starts at 0 and only grows. std::min needs the algorithm header, which is worth including directly.

Existing callers should see the same features as before. The tests use steps such as 0.01 with limits of 10, 1.5 and 0.4, where the range is a whole number of steps apart from rounding, so at most one sample at the limit is new. Refined values may differ in the last digits, because the brackets now use stored abscissas. New tests should pin down the two examples above, with half power near 0.27386 and the null at 0.7. A further case should check that a level still rising at the limit yields no sidelobe.

@@ -1,5 +1,6 @@
 #include "view/lobe_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ringfocus::view {
@@ -7,7 +8,8 @@
 
 constexpr double kHalfPowerDb = 3;
 // Refined until the bracket is this share of the grid step: far below the
-// resolution of any printed mark.
+// resolution of any printed mark. A remainder of the walk no longer than
+// this is not worth a step either.
 constexpr double kRefineShare = 1e-6;
 
 // Golden-section search for the extremum of f inside [a, b]; `sign` +1
@@ -36,6 +38,27 @@
   return {at, f(at)};
 }
 
+// A walk over the pattern from the axis out, in full steps but for the last,
+// which is cut short to end on `limit`. A remainder within `tolerance` is
+// left out: levels that close together differ by little but rounding.
+struct GridWalk {
+  std::function<double(double)> level;
+  double step, limit, tolerance;
+  LobePoint before{}, here{}, next{};  // neighbouring grid points
+
+  // Samples the point after `here`; false at the limit or on a NaN level.
+  bool look() {
+    if (limit - here.at <= tolerance) return false;
+    next.at = std::min(here.at + step, limit);
+    next.levelDb = level(next.at);
+    return !std::isnan(next.levelDb);
+  }
+  void advance() {
+    before = here;
+    here = next;
+  }
+};
+
 }  // namespace
 
 std::optional<Lobes> findLobes(const std::function<double(double)>& levelDb,
@@ -45,18 +68,13 @@
   const auto relative = [&](double x) { return levelDb(x) - axis; };
   const double tolerance = kRefineShare * step;
   // Out to the half-power point, then bisection between the grid points.
-  double x = 0, level = 0;
-  for (;;) {
-    const double next = x + step;
-    if (next > limit) return std::nullopt;
-    const double nextLevel = relative(next);
-    if (std::isnan(nextLevel)) return std::nullopt;
-    if (nextLevel <= -kHalfPowerDb) break;
-    x = next;
-    level = nextLevel;
-  }
+  GridWalk walk{relative, step, limit, tolerance};
+  do {
+    if (!walk.look()) return std::nullopt;
+    walk.advance();
+  } while (walk.here.levelDb > -kHalfPowerDb);
   Lobes lobes;
-  double lo = x, hi = x + step;
+  double lo = walk.before.at, hi = walk.here.at;
   while (hi - lo > tolerance) {
     const double mid = (lo + hi) / 2;
     (relative(mid) > -kHalfPowerDb ? lo : hi) = mid;
@@ -64,23 +82,16 @@
   lobes.halfPower = (lo + hi) / 2;
   // Down to the first minimum and up to the next maximum, each bracketed by
   // the grid points either side of the turning one.
-  x += step;
-  level = relative(x);
   for (double sign : {-1.0, 1.0}) {
     for (;;) {
-      const double next = x + step;
-      if (next > limit) return lobes;
-      const double nextLevel = relative(next);
-      if (std::isnan(nextLevel)) return lobes;
-      if (sign * nextLevel < sign * level) break;
-      x = next;
-      level = nextLevel;
+      if (!walk.look()) return lobes;
+      if (sign * walk.next.levelDb < sign * walk.here.levelDb) break;
+      walk.advance();
     }
-    const LobePoint turn = goldenSection(relative, std::max(0.0, x - step),
-                                         x + step, sign, tolerance);
+    const LobePoint turn = goldenSection(relative, walk.before.at,
+                                         walk.next.at, sign, tolerance);
     (sign < 0 ? lobes.firstNull : lobes.firstSidelobe) = turn;
-    x += step;
-    level = relative(x);
+    walk.advance();
   }
   return lobes;
 }
